If `launchctl bootstrap` is killed after it has made a job's cgroup but before it has recorded the job, every later claim on that label fails with EEXIST, although the job was never loaded. A new bootstrap should take over such an empty, unrecorded cgroup and load the job. Labels that really are loaded must still give EEXIST, and simultaneous bootstraps must not take each other's label.

`claimOnce` takes a label in steps: it makes the domain cgroup, then `cgroups.job`, then `cgroups.reaper`, and only then calls `recordJob`. The `removeCgroup` calls undo a step that returns an error, but they do not run if the process is killed between making `cgroups.job` and finishing `recordJob`. The job cgroup then stays behind without an entry. The next `claimOnce` gets EEXIST from `makeCgroup(cgroups.job)` and returns it as "loaded already". The registry's own rule is that a job counts as loaded only while both its entry and its cgroup exist, so this answer is wrong. Bootout probably gives ESRCH for the same label, because there is no entry to read, which leaves the user with no request that frees it.

The missing piece is to look at the entry when the cgroup is already there. `makeJobCgroup` does that: on EEXIST it asks `recordedJob`, and only when there is no entry does it remove the cgroup and make it again. I prefer removing and remaking to simply adopting the directory, because rmdir fails on a cgroup that still holds processes or child cgroups. In that case the label stays taken and the result is still EEXIST. Killing whatever runs there would be wrong, since nothing says whose it is.

A missing entry alone does not prove that the other bootstrap is dead, because a live one passes through the same state between its mkdir and its `recordJob`. Claims therefore have to take turns. An flock on the registry directory suits this: the directory is already per user, and the kernel drops the lock when its holder dies, so a killed bootstrap cannot leave a stale lock behind. `openRegistry` promises a close-on-exec descriptor but not one opened for reading, so `lockRegistry` opens "." beneath it for its own use. The lock is released before `claimOnce` returns, so it covers only the claim. A second bootstrap by the same user may wait briefly, and a failure to lock is returned as its errno.

Take the label `com.example.agent` with an empty job cgroup and no entry. Today `claimOnce` returns EEXIST; with the change it remakes the cgroup, records the job and returns 0. With the same cgroup and an entry present, both return EEXIST. If a bootout removes the domain cgroup between the removal and the second `makeCgroup`, the result is ENOENT, which the caller probably answers by starting the claim again. Bootout probably does not take this lock, but `removeCgroup` returns 0 for a cgroup that has already gone, so that overlap does no harm here.

A test should make the job cgroup by hand without an entry and expect bootstrap to return 0 and leave an entry. It should also put a process into such a cgroup and expect EEXIST with the process still alive, and bootstrap a loaded label twice and expect EEXIST the second time. These cases need a job that goes into the delegated subtree, for example one without `RunAtLoad`.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,44 @@
 
 constexpr int kClaimAttempts = 5;
 
-// Makes the job's cgroup exclusively (the claim on the label), its reaper's cgroup and
-// its registry entry. 0 or the errno; EEXIST when the label is loaded already.
+// Lets the user's claims take turns: a descriptor of the registry directory, locked until
+// it is closed (or its holder dies), or -1 with errno set.
+int lockRegistry(int registry) {
+  int lock = openat(registry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return -1;
+  while (flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    close(lock);
+    errno = error;
+    return -1;
+  }
+  return lock;
+}
+
+// Makes the job's cgroup exclusively. One without a registry entry was left by a bootstrap
+// that died before recording its job, as the caller holds the lock: it is made anew,
+// unless something still lives in it. 0 or the errno.
+int makeJobCgroup(const JobDescription& job, const JobCgroups& cgroups, int registry) {
+  int error = platform::makeCgroup(cgroups.job);
+  if (error != EEXIST || recordedJob(registry, job.label)) return error;
+  if (platform::removeCgroup(cgroups.job, 0) != 0) return EEXIST;
+  return platform::makeCgroup(cgroups.job);
+}
+
+// Makes the job's cgroup (the claim on the label), its reaper's cgroup and its registry
+// entry. 0 or the errno; EEXIST when the label is loaded already or its cgroup is in use.
 int claimOnce(const JobDescription& job, const JobCgroups& cgroups, uid_t uid) {
   int registry = openRegistry(uid, true);
   if (registry < 0) return errno;
+  int lock = lockRegistry(registry);
+  if (lock < 0) {
+    int lockError = errno;
+    close(registry);
+    return lockError;
+  }
   int error = platform::makeCgroup(cgroups.domain);
-  if (error == 0 || error == EEXIST) error = platform::makeCgroup(cgroups.job);
+  if (error == 0 || error == EEXIST) error = makeJobCgroup(job, cgroups, registry);
   if (error == 0) {
     error = platform::makeCgroup(cgroups.reaper);
     if (error == EEXIST) error = 0;
@@ -33,6 +66,7 @@
       platform::removeCgroup(cgroups.job, 0);
     }
   }
+  close(lock);
   close(registry);
   return error;
 }
